Some checks of the cancelled run in the preview dialog test can judge the wrong moment. The broken bitmap is selected while the pane still shows the crossed box from c.jpg, so its check can pass before the dialog has handled broken.bmp. The results of selecting a24.bmp with the preview off and of selecting A24.BMP again are ignored. Other checks read the check box, the pane or the held picture once, while the dialog's thread may still be working. These checks should judge the step they name, so that they neither pass on leftovers nor fail on timing.

The driver thread and the dialog's thread run side by side, and the checks of the cancelled run are only as good as the condition each one waits for. The clearest fault is at broken.bmp. Its condition is that HasPicture is false and PaneShowsCross holds, which is exactly the condition the c.jpg check has just waited for. Nothing in it mentions broken.bmp.

Take the state right after c.jpg passes: m_dib is empty and the pane shows the crossed box. The driver then selects broken.bmp. If the dialog handles the change a little later, the first poll of the present condition already finds no picture and a cross, so the check reports success on what c.jpg left. A loader that wrongly accepted the broken file could go unnoticed, because the next step selects 写真.bmp straight away.

OnNewFileSelect already records every name it is given, after the base class has handled it, so the evidence that broken.bmp was reached exists and is simply not consulted. I make the wait ask for it: the last record must be of the named file, and it must have left no picture. With the last record still c.jpg, the new condition is false and polling goes on. Once the record for broken.bmp arrives with no picture held, it becomes true, provided the pane shows the cross.

The record should hold the outcome as well as the name. HasPicture is called from the driver thread and looks at m_dib without the mutex, while the dialog's thread may be loading into the same object. Pairing the current m_dib with the last name would also combine two different moments. Storing both in one Selection, under the lock and on the dialog's thread, gives the driver a consistent pair. HasPicture then has no purpose left, and LeftNoPicture takes its place.

I considered selecting a good bitmap between c.jpg and broken.bmp, so that the cross would have to be painted afresh. That would break up the sequence of two failed loads in a row, which the following check deliberately recovers from, as its comment says. Keeping the order and waiting for the name preserves that coverage. The cost is that the two crosses have identical pixels, so for broken.bmp it is the record that proves the handling, while the pixels show only that no picture is on the pane.

For the name comparison I match the end of the recorded name, ignoring case. The argument of OnNewFileSelect is probably a full path, but I have no need to depend on that: a bare name matches as well. None of the file names this run selects is the ending of another, so a suffix cannot match the wrong file. An empty name needs its own branch, because every string ends with the empty string and the check after switching off really means that the name is empty.

Two checks can also pass without their selection having happened. The A24.BMP step expects the number of records to stay at nBefore. If Select could not find the entry, the number would stay the same too, and the check would report that the file is not reloaded although nothing was selected. With 5 records before and 5 after, the present comparison is true in either case. The new one also needs bSelected, so a failed selection fails the check. Select probably returns false when a name never appears in the list.

The first step has the same gap. It waits until Selects is not empty but drops the result of selecting a24.bmp, so a record made for any other reason would satisfy it. I join the result of Select to that wait. I do not demand an empty name there, since whether the dialog passes one while the preview is off is something I would have to check first.

The remaining places have the opposite weakness: they can fail although the dialog behaves correctly. After two files are selected, the driver waits only until the check box is disabled and then reads its checked state and the pane's visibility once. If the dialog's thread has disabled the box but not yet hidden the pane, that single read fails. Waiting for the cleared box and the hidden pane gives the handler time to finish, and a dialog that never does so still fails when the wait runs out.

Switching the preview off has the same shape. The driver waits for an unchecked box and a hidden pane, then looks at once for an empty last name and no picture. The dialog may hide the pane before it calls OnNewFileSelect with the empty name, in which case the last record is still the one for a24.bmp with a picture held. The present line fails at that instant, whereas the new one polls until the empty record arrives. The enabled state of the check box after the first selection gets a wait for the same reason.

I keep the Sleep before the A24.BMP comparison, because the absence of an event offers no condition to poll. I also keep the number of checks and their texts as they are by folding the new conditions into the existing calls. The summary line prints the number of checks and the test script requires that line, so I prefer not to alter the count when no new check is needed.

What this has to pin down is that each of these results belongs to its own step. The c.jpg and broken.bmp checks each require a record that names their file, the reselection check requires a selection that succeeded, and the switch-off check requires an empty record. All of this should hold for the explorer-style and the older dialog alike, because nothing in the new conditions depends on the style. The point still to confirm by running both is that each style passes a name ending in the file's own name, which the bitmap's extension test probably relies on already.

@@ -36,26 +36,45 @@
 
     static void UseOlderDialog() { SetExplorerStyleForTesting(FALSE); }
 
-    // Runs on the dialog's thread. The base class handles the selection first, then the name it
-    // was given, empty or not, is recorded for the driver thread, which counts the names and reads
-    // the last one.
+    // One handled selection: the name OnNewFileSelect was given, empty or not, and whether a
+    // picture was held once the base class was done with it.
+    struct Selection {
+        std::string sName;
+        bool bPicture;
+    };
+
+    // Runs on the dialog's thread. The base class handles the selection first, then the name and
+    // the outcome are recorded together for the driver thread, which counts the records and reads
+    // the last one. The driver thread never looks at m_dib itself, which may be loading.
     void OnNewFileSelect(const CString& sFileName) override {
         COXBmpFileDialog::OnNewFileSelect(sFileName);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_selects.push_back(sFileName.str());
+        m_selects.push_back({sFileName.str(), !m_dib.IsEmpty()});
     }
     // Returns a copy taken under the lock, so the driver thread can inspect it while the dialog
     // thread keeps appending.
-    std::vector<std::string> Selects() {
+    std::vector<Selection> Selects() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_selects;
     }
-    bool HasPicture() const { return !m_dib.IsEmpty(); }
+    // Whether the last handled selection was of this file and left no picture. The recorded name
+    // may be a full path, so its end is compared, ignoring case. An empty sName asks for a record
+    // whose name is empty, since every name ends with the empty string.
+    bool LeftNoPicture(const std::wstring& sName) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_selects.empty() || m_selects.back().bPicture)
+            return false;
+        const std::wstring sLast = driver::Wide(m_selects.back().sName.c_str());
+        if (sName.empty())
+            return sLast.empty();
+        return sLast.size() >= sName.size() &&
+               _wcsicmp(sLast.c_str() + sLast.size() - sName.size(), sName.c_str()) == 0;
+    }
 
 private:
     // Guards m_selects, which is written from the dialog's thread and read from the driver thread.
     std::mutex m_mutex;
-    std::vector<std::string> m_selects;
+    std::vector<Selection> m_selects;
 };
 
 // Set by the main thread just before each DoModal and cleared just after it, so the driver thread
@@ -286,11 +305,12 @@
     CheckControls(ui);
     CheckedDialog* pDialog = g_pDialog;
 
-    ui.Select({L"a24.bmp"});
     // A recorded selection shows the dialog saw the change even though nothing is previewed.
-    Check(WaitFor([&] { return !pDialog->Selects().empty(); }),
+    Check(ui.Select({L"a24.bmp"}) && WaitFor([&] { return !pDialog->Selects().empty(); }),
           sStyle + "one file selected, preview off: nothing to preview");
-    Check(!IsWindowVisible(ui.hPane) && IsWindowEnabled(ui.hCheck), sStyle + "pane still hidden");
+    // The dialog's thread may still be at work on the check box when the record appears.
+    Check(WaitFor([&] { return IsWindowEnabled(ui.hCheck); }) && !IsWindowVisible(ui.hPane),
+          sStyle + "pane still hidden");
 
     ui.ClickCheck();
     Check(WaitFor([&] { return ui.Checked() && IsWindowVisible(ui.hPane); }),
@@ -310,11 +330,15 @@
           sStyle + "a Japanese name previews");
     ui.Select({L"c.jpg"});
     // c.jpg holds the same bitmap bytes as b8.BMP, so expecting the crossed box here tests the
-    // extension alone. HasPicture confirms that no picture is held.
-    Check(WaitFor([&] { return !pDialog->HasPicture() && PaneShowsCross(ui.hPane); }),
+    // extension alone. LeftNoPicture confirms that c.jpg was handled and no picture is held.
+    Check(WaitFor([&] { return pDialog->LeftNoPicture(L"c.jpg") && PaneShowsCross(ui.hPane); }),
           sStyle + "a .jpg shows the crossed box");
     ui.Select({L"broken.bmp"});
-    Check(WaitFor([&] { return !pDialog->HasPicture() && PaneShowsCross(ui.hPane); }),
+    // The pane still shows the cross of c.jpg at first, so only the record naming broken.bmp
+    // tells that the dialog has got to it.
+    Check(WaitFor([&] {
+              return pDialog->LeftNoPicture(L"broken.bmp") && PaneShowsCross(ui.hPane);
+          }),
           sStyle + "a broken bitmap shows the crossed box");
     // After two failed loads, a good bitmap must preview again.
     ui.Select({L"写真.bmp"});
@@ -324,7 +348,9 @@
     ui.Select({L"a24.bmp", L"b8.BMP"});
     Check(WaitFor([&] { return !IsWindowEnabled(ui.hCheck); }),
           sStyle + "two files disable the check box");
-    Check(!ui.Checked() && !IsWindowVisible(ui.hPane), sStyle + "and clear it and hide the pane");
+    // The dialog's thread may disable the box before it has cleared it and hidden the pane.
+    Check(WaitFor([&] { return !ui.Checked() && !IsWindowVisible(ui.hPane); }),
+          sStyle + "and clear it and hide the pane");
     ui.Select({L"a24.bmp"});
     Check(WaitFor([&] { return IsWindowEnabled(ui.hCheck); }),
           sStyle + "one file again enables the box");
@@ -337,14 +363,17 @@
     // OnNewFileSelect. The Sleep gives such a call time to arrive, since the absence of an event
     // has no condition to poll.
     const std::size_t nBefore = pDialog->Selects().size();
-    ui.Select({L"A24.BMP"});
+    // Without a selection the count would stay as it is too, so the selection must have worked.
+    const bool bSelected = ui.Select({L"A24.BMP"});
     Sleep(300);
-    Check(pDialog->Selects().size() == nBefore, sStyle + "the same file again is not reloaded");
+    Check(bSelected && pDialog->Selects().size() == nBefore,
+          sStyle + "the same file again is not reloaded");
     ui.ClickCheck();
     Check(WaitFor([&] { return !ui.Checked() && !IsWindowVisible(ui.hPane); }),
           sStyle + "switching the preview off hides the pane");
     // Switching off must leave an empty name as the last recorded selection and no picture held.
-    Check(pDialog->Selects().back().empty() && !pDialog->HasPicture(),
+    // The record may come after the pane is hidden, so it is waited for.
+    Check(WaitFor([&] { return pDialog->LeftNoPicture(L""); }),
           sStyle + "and lets the picture go");
     // Posted so that the modal loop on the main thread ends with IDCANCEL, which main checks.
     PostMessageW(ui.hTop, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
